The save-kill tests prove that a killed save never damages a file, but they barely look at what such a save leaves beside it. The kills fall at random moments, so a run may produce no leftover, and nothing here calls text_file::RemoveSaveLeftovers. For the files that StationFiles names, the tests should meet a save interrupted partway through in every run, and show that its leftover is not taken for a list, does not stop the next save, survives a sweep while fresh and is removed once old, without the sweep touching the station's own files.

The opening comment of this test file states its method: each real writer runs in a child process that gets SIGKILL at a random moment, and afterwards the file must be one whole version. That is a good way to search for torn files. It is a weak way to study what a killed save leaves behind, because nobody decides whether the kill lands inside a save or between two of them.

For the files that StationFiles names, the only statement about the leftovers of a killed save today is the last line of the random-kill test, where ListShelfNames must return "played today" and "Rock". If a run happens to leave no temporary file in the lists folder, that expectation holds without having tested anything. Nor does it cover the other folders, because it reads only folders.ListsPath. A hidden file that stays in the days or spots folder would pass unnoticed.

The program does have a contract for these files. text_file.h says that a save in progress writes a hidden file ".<name>.<random>.saving" beside its file, that a kill can leave it behind, and that RemoveSaveLeftovers removes such files when they are older than a minute and returns how many it removed. This test file is the natural place to check that contract, because here the leftovers come from the real writers and not from a name that the test makes up.

The first need is therefore a kill that always lands inside the save. Repeating the random kill until a leftover appears would need an upper bound on the attempts, and a run could still end without one. Writing a file with a plausible name by hand would be deterministic, but it would only test my guess at the random part of the name. If the writers changed their naming, such a test would go on passing while real leftovers piled up.

The size limit offers a better way. FileSizeLimit makes a write beyond the limit fail with "File too large" instead of killing the process, and the kill it prevents is the default action of SIGXFSZ. If a child sets the limit and then restores SIG_DFL for that signal, the system itself kills the child when the writer tries to go past the limit. The kill then depends on a byte position and not on timing, so it falls at the same point in every run.

I put this into KillInsideSave, next to KillWhileSaving. The child sets its core size limit to 0, so that this intended death does not drop a core file, and then runs a single save. If the save returns after all, the child leaves through _exit(0), and the parent's assertion on SIGXFSZ fails. A writer that somehow escapes the limit therefore shows up as a failure and not as a silent pass. Both limits and the signal setting belong to the child, so the test process keeps its own.

As an example, take a replacement whose bytes come to 3000. The new test passes half of that, so the limit is 1500. The writer can put 1500 bytes into its temporary file, and the attempt to continue kills it. The old file must still equal Bytes(old), and exactly one new hidden file must lie beside it. With the random kill, the same save might be complete when the signal arrives, and then there would be nothing to look at.

The new test names the leftover through LeftoversOf, which accepts a file only if it starts with a dot, the saved file's name and another dot, and ends in ".saving". This is the form that text_file.h documents. The test also compares the number of files in the folder with the number before the kill plus one. A temporary file under any other name would break that count or leave LeftoversOf empty.

While the leftover is present, three things matter to the station. ListShelfNames must not return it, since hidden files are not lists. A sweep must return 0 and leave it in place, because a file younger than a minute may belong to a save that is still running. The next save of the same file must succeed and produce the replacement whole, because an operator who restarts after a crash saves again with the old remains still in the folder.

For the old leftover I do not want a test that waits a minute. AgeFiles sets the modification time of every file in the folder to 120 seconds ago, which is twice the documented minute. It opens each file with ReadWrite, which does not truncate, so the contents survive. RemoveSaveLeftovers probably judges age by the modification time, which is the usual choice for such a sweep, and that is the one assumption about its inside that still has to be checked.

It is important that AgeFiles treats the whole folder and not just the leftover. If only the leftover were old, a sweep that deleted every old file would pass. With the saved file equally old, the test expects a return value of 1, the same file names as before the kill, and the replacement's bytes still in the saved file. Together these show that the sweep selects by name as well as by age.

The random-kill test gains a similar ending, and its position matters. The ListShelfNames check has to come first, while any leftovers are still there, because sweeping earlier would weaken it. After it, the test goes through the start folder and the four data folders, ages their files and sweeps. If the lists folder holds "Rock", "played today" and three hidden files, the sweep must return 3 and only the two lists may remain. If the random kills left nothing, the expected count is 0 and the check still holds.

That final count comes from the difference between all files and the files that QDir::Files gives without QDir::Hidden. I prefer this to counting names that end in ".saving", because a hidden file of any other form then counts too, and the sweep's return value would fall short of it. Whatever state a random kill leaves a temporary file in, even an empty one, it must be something the sweep recognises.

The full-disk test already lists a folder with its hidden files twice. I give that listing the name FilesIn and use it there as well, so that both tests mean the same thing by what lies beside a file. The filter flags are unchanged, so that test still compares the same names before and after. Beyond the helpers, the file only needs the headers for QDateTime and setrlimit, and a sentence in the opening comment about the second kind of kill.

@@ -2,11 +2,15 @@
 // process that is killed (SIGKILL) at a random moment: afterwards the file is always one
 // whole version, and a fresh read takes it. STAVOX_SAVE_KILLS sets the kills per file,
 // STAVOX_SAVE_KILL_SEED repeats a run (the seed is printed).
+// A second kind of kill falls at a set byte, so inside the save in every run: what it
+// leaves beside the file is there to be looked at and swept.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -77,6 +81,25 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
 }
 
+// Runs save() once in a child that the system kills (SIGXFSZ) as it writes past `bytes`
+// in a file: always inside the save, at the same byte in every run.
+void KillInsideSave(const std::function<void()>& save, rlim_t bytes) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        const file_failure::FileSizeLimit limit(bytes);
+        ::signal(SIGXFSZ, SIG_DFL);  // the limit alone makes the write fail; here it kills
+        save();
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        << "the writer was not killed inside its save";
+}
+
 // Version 0 and 1 of a file's lines: of different sizes, so a file cut short or mixed
 // matches neither.
 QStringList Version(int version, int lines, const QString& pattern) {
@@ -90,6 +113,32 @@
     QByteArray bytes;
     for (const QString& line : lines) bytes += text_file::EncodeText(line) + "\r\n";
     return bytes;
+}
+
+// The names of a folder's files, the hidden ones too.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The names of what killed saves of the file at path have left beside it.
+QStringList LeftoversOf(const QString& path) {
+    const QFileInfo file(path);
+    const QString start = "." + file.fileName() + ".";
+    QStringList left;
+    for (const QString& name : FilesIn(file.absolutePath()))
+        if (name.startsWith(start) && name.endsWith(".saving")) left << name;
+    return left;
+}
+
+// Makes every file of the folder two minutes old: a sweep takes leftovers older than one.
+void AgeFiles(const QString& folder) {
+    const QDateTime then = QDateTime::currentDateTime().addSecs(-120);
+    for (const QString& name : FilesIn(folder)) {
+        QFile file(QDir(folder).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name.toStdString();
+        ASSERT_TRUE(file.setFileTime(then, QFileDevice::FileModificationTime))
+            << name.toStdString();
+    }
 }
 
 struct SavedFile {
@@ -150,6 +199,16 @@
     }
     const DataFolders folders = MakeDataFolders(dir.path() + "/");
     EXPECT_EQ(ListShelfNames(folders.ListsPath), QStringList({"played today", "Rock"}));
+    // Whatever hidden file the kills left, a sweep knows it once it is old, and takes no other.
+    for (const QString& folder : {folders.StartFolder, folders.ListsPath, folders.DaysPath,
+                                  folders.HoursPath, folders.SpotsPath}) {
+        SCOPED_TRACE(folder.toStdString());
+        const QStringList shown = QDir(folder).entryList(QDir::Files);
+        const auto hidden = FilesIn(folder).size() - shown.size();
+        AgeFiles(folder);
+        EXPECT_EQ(text_file::RemoveSaveLeftovers(folder), hidden);
+        EXPECT_EQ(FilesIn(folder), shown);
+    }
 }
 
 constexpr QFile::Permissions kReadOnlyFolder = QFile::ReadOwner | QFile::ExeOwner |
@@ -192,7 +251,7 @@
         const QStringList old = file.lines(0), replacement = file.lines(1);
         ASSERT_EQ(file.write(old), Result::Ok());
         const QString folder = QFileInfo(file.path).absolutePath();
-        const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        const QStringList before = FilesIn(folder);
         Result full;
         {
             const file_failure::FileSizeLimit limit(Bytes(replacement).size() - 1);
@@ -210,7 +269,38 @@
                 << refused.message().toStdString();
         }
         EXPECT_EQ(ReadBytes(file.path), Bytes(old));
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
+        EXPECT_EQ(FilesIn(folder), before);
+    }
+}
+
+// A save killed at half of its new file: the old file stays whole and one hidden file lies
+// beside it, which is no list, does not stop the next save and goes in a sweep once it is
+// old. While it is young it may be a save in progress, so the sweep leaves it.
+TEST(SaveKills, ASaveKilledHalfwayLeavesOneHiddenFileThatASweepTakesOnceItIsOld) {
+    QTemporaryDir dir;
+    for (const SavedFile& file : StationFiles(dir.path())) {
+        SCOPED_TRACE(file.what);
+        const QStringList old = file.lines(0), replacement = file.lines(1);
+        ASSERT_EQ(file.write(old), Result::Ok());
+        const QString folder = QFileInfo(file.path).absolutePath() + "/";
+        const QStringList before = FilesIn(folder);
+
+        KillInsideSave([&] { file.write(replacement); }, Bytes(replacement).size() / 2);
+        EXPECT_EQ(ReadBytes(file.path), Bytes(old));
+        const QStringList left = LeftoversOf(file.path);
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_EQ(FilesIn(folder).size(), before.size() + 1);
+        EXPECT_FALSE(ListShelfNames(folder).contains(left.first()));
+
+        EXPECT_EQ(text_file::RemoveSaveLeftovers(folder), 0);
+        EXPECT_EQ(LeftoversOf(file.path), left);
+        EXPECT_EQ(file.write(replacement), Result::Ok());
+
+        // The saved files are as old as the leftover now: only its name gives it away.
+        AgeFiles(folder);
+        EXPECT_EQ(text_file::RemoveSaveLeftovers(folder), 1);
+        EXPECT_EQ(FilesIn(folder), before);
+        EXPECT_EQ(ReadBytes(file.path), Bytes(replacement));
     }
 }
 
